Several scene calls made within one frame give the running scene the wrong farewell. After popToSceneStackLevel removes it, its exit events arrive a second time when the next scene comes in. A scene that stays on the stack under a pushed one loses its actions and timers if that pushed scene is replaced or popped before the frame. A replaced scene misses its cleanup if a push or a pop to a lower level follows. The running scene should get its exit events once, and cleanup when it has left the stack. Scene requests made by handlers during popToSceneStackLevel should hold.

The director settles how a scene leaves with one flag, m_bSendCleanupToScene. replaceScene and popScene set it to true, pushScene and popToSceneStackLevel set it to false, and setNextScene reads it when the change takes place. Each call writes the value that would be right if it were the only call before the next frame. When two calls fall into one frame, the second overwrites the first, although it may be talking about a different scene.

Take a stack that holds only the running scene A. pushScene(B) sets the flag to false and gives A, B. replaceScene(C) in the same frame gives A, C and sets the flag to true. setNextScene then calls cleanup on A, which is still on the stack and is meant to return. According to its declaration, cleanup unschedules everything of the node and its children, so A comes back later without its timers.

A push that is popped again has the same fault. From A alone, pushScene(B) and popScene leave A on the stack and make it the next scene, but popScene has set the flag to true. A therefore goes through exit and cleanup and then enters again stripped. The comment there says that the popped scene does not come back, which is true of B, while the flag is applied to A.

The opposite error happens with replaceScene(B) followed by pushScene(C). The stack is B, C, and A is gone from it for good, yet the flag ends up false. A leaves without cleanup. The scheduler retains a target until it is unscheduled, so any timer that A still has probably keeps the whole scene in memory. popToSceneStackLevel loses the cleanup in the same way, because it also ends by writing false.

popToSceneStackLevel has a second problem. Its loop calls onExitTransitionDidStart, onExit and cleanup on a removed scene that is running, but m_pRunningScene goes on pointing to that scene. At the next frame setNextScene finds it there and calls both exit functions again without any test. The present code only prevents the second cleanup, by means of the flag.

With a stack of R, A and A running, popToSceneStackLevel(1) gives A the sequence exit transition, exit, cleanup inside the call, and then exit transition and exit once more at the scene change. With the new lines A gets the first three and nothing after them. R becomes the next scene in both cases, and it enters at the same point of the frame as before.

The question behind the flag is really whether the running scene is still on the stack, so I derive the value from the stack itself. A small file-local function, isOnStack, walks the stack with count and objectAtIndex. A stack holds a handful of scenes and the question comes up only on a scene change, so a linear search is cheap enough. The flag stays as the place where the answer is kept, which means that isSendCleanupToScene still has something to report.

I considered dropping the flag and asking the stack only in setNextScene. That would change one legitimate case: replaceScene called with the running scene itself. Today this takes the scene through exit and cleanup and starts it over, although the stack still holds it afterwards. So replaceScene asks before it touches the stack, and it sets the flag when the top entry is the running scene or when the running scene has already left the stack.

pushScene must also cope with there being no running scene, which is the case when runWithScene pushes the first one. There the flag is false today, and I keep it so by testing m_pRunningScene first. For replaceScene and popScene a NULL running scene is simply not found on the stack, which gives true, as now. For a single push, replace or pop of ordinary, distinct scenes the flag therefore has the same value as before.

For the double exit I could postpone the running scene's farewell in popToSceneStackLevel to the next frame, as popScene does. That would move events which callers now receive before the call returns, and I would rather not change that timing. Instead, a second local function, takeOffStage, does nothing for a scene that is no longer running. setNextScene and dropScenes both go through it, so a restart or an end that follows a pop to a lower level does not repeat the events either.

takeOffStage tests isRunning a second time after onExitTransitionDidStart. A handler of that event may itself call popToSceneStackLevel, which can take the same scene through onExit and cleanup before control returns. Without the second test, setNextScene would carry on and call onExit again. The cleanup argument is read before any handler runs, so the rule stated in setNextScene still holds: the way a scene leaves is settled by the call that asked for the change.

The loop in popToSceneStackLevel is also fragile when handlers touch the stack. It runs the events while the scene is still the last object, then removes whatever is last and counts down a local c. If an exit handler calls popScene, one scene too many disappears. If it calls replaceScene, the new scene is put in A's place and is removed straight away, and m_pNextScene is overwritten after the loop in any case.

I therefore split it into two steps. First the scenes above the level move into a temporary CCArray, top first, which holds a reference to each, and the next scene and the flag are settled. Only then do the events run, in the same order as today. A handler now sees the final stack, and whatever it asks for stands. A removed scene that also sits lower on the stack is spared the cleanup, in line with the general rule. The flag is computed before the removal, so it is true only for a running scene that an earlier call had already taken off the stack.

Tests should record the events of the running scene and compare the whole sequence after the following frame. The cases worth pinning are popToSceneStackLevel from the running top scene, a push followed by a replace, a push followed by a pop, and a replace followed by a push. A further case should call replaceScene from an exit handler during popToSceneStackLevel and expect that scene to run. A restart right after popToRootScene should show one exit and one cleanup. Replacing the running scene with itself should still clean it up.

@@ -32,6 +32,28 @@
 unsigned int g_uNumberOfDraws = 0;
 
 static CCDirector* s_SharedDirector = NULL;
+
+// Whether the stack holds the scene at any level. A NULL scene is never found.
+static bool isOnStack(CCArray* stack, CCScene* scene)
+{
+    for (unsigned int i = 0; i < stack->count(); ++i) {
+        if (stack->objectAtIndex(i) == scene) return true;
+    }
+    return false;
+}
+
+// Takes a running scene through its exit, and through its cleanup when asked. A scene that is not
+// running has left already (popToSceneStackLevel takes it off at once, while m_pRunningScene still
+// names it), so it gets no event a second time. The caller holds a reference to the scene.
+static void takeOffStage(CCScene* scene, bool cleanup)
+{
+    if (!scene->isRunning()) return;
+    scene->onExitTransitionDidStart();
+    // A handler of that event may have popped to a lower level, which took the scene off.
+    if (!scene->isRunning()) return;
+    scene->onExit();
+    if (cleanup) scene->cleanup();
+}
 
 CCDirector* CCDirector::sharedDirector()
 {
@@ -332,7 +354,10 @@
         return;
     }
     // Also before the first scene ran: the pending scene is replaced, not stacked below.
-    m_bSendCleanupToScene = true;
+    // The running scene gets its cleanup when it is the one replaced, even by itself, or when it
+    // has left the stack already. Below a pending scene it stays on the stack and will return.
+    m_bSendCleanupToScene =
+        m_pobScenesStack->lastObject() == m_pRunningScene || !isOnStack(m_pobScenesStack, m_pRunningScene);
     // The stack lets go of the old scene here. If it is running, the director's own reference
     // keeps it alive until setNextScene has taken it through its exit.
     m_pobScenesStack->replaceObjectAtIndex(index - 1, pScene);
@@ -343,9 +368,9 @@
 {
     CCAssert(pScene, "the scene should not null");
     if (!pScene) return;
-    // The outgoing scene stays on the stack and will return, so its actions and timers must not be
-    // cleaned up.
-    m_bSendCleanupToScene = false;
+    // An outgoing scene that stays on the stack will return, so its actions and timers must not be
+    // cleaned up. One that was replaced or popped earlier in this frame still needs its cleanup.
+    m_bSendCleanupToScene = m_pRunningScene != NULL && !isOnStack(m_pobScenesStack, m_pRunningScene);
     m_pobScenesStack->addObject(pScene);
     m_pNextScene = pScene;
 }
@@ -362,8 +387,10 @@
         m_pNextScene = NULL;
         end();
     } else {
-        // The popped scene does not come back, so it gets its cleanup when it leaves.
-        m_bSendCleanupToScene = true;
+        // A running scene that was popped does not come back, so it gets its cleanup when it
+        // leaves. If only a pending scene above it was popped, it is still on the stack and keeps
+        // its actions and timers.
+        m_bSendCleanupToScene = !isOnStack(m_pobScenesStack, m_pRunningScene);
         m_pNextScene = static_cast<CCScene*>(m_pobScenesStack->objectAtIndex(c - 1));
     }
 }
@@ -382,22 +409,29 @@
         return;
     }
     // There is nothing to remove when the stack is already this low. With four scenes and level 1,
-    // the loop below removes three, top first, and the bottom one becomes the next scene.
+    // the first loop below removes three, top first, and the bottom one becomes the next scene.
     if (level >= c) return;
-    while (c > level) {
-        CCScene* current = static_cast<CCScene*>(m_pobScenesStack->lastObject());
-        // A scene on the stack that is not running gets cleanup without the exit calls.
-        if (current->isRunning()) {
-            current->onExitTransitionDidStart();
-            current->onExit();
-        }
-        current->cleanup();
+    // Read before the removal: a running scene removed here gets its cleanup below, but one that
+    // an earlier call took off the stack still needs it from setNextScene.
+    m_bSendCleanupToScene = !isOnStack(m_pobScenesStack, m_pRunningScene);
+    // The array keeps the removed scenes alive until their handlers have run.
+    CCArray* removed = new CCArray();
+    for (; c > level; --c) {
+        removed->addObject(m_pobScenesStack->lastObject());
         m_pobScenesStack->removeLastObject();
-        --c;
     }
     m_pNextScene = static_cast<CCScene*>(m_pobScenesStack->lastObject());
-    // The removed scenes had their cleanup in the loop, so setNextScene must not ask for it again.
-    m_bSendCleanupToScene = false;
+    // The handlers run last, on the finished stack, so a scene they push, pop or replace is
+    // neither removed by this call nor overwritten as the next scene.
+    for (unsigned int i = 0; i < removed->count(); ++i) {
+        CCScene* scene = static_cast<CCScene*>(removed->objectAtIndex(i));
+        // A scene that is also held lower on the stack will return and keeps its timers.
+        const bool cleanup = !isOnStack(m_pobScenesStack, scene);
+        // A removed scene that is not running gets cleanup without the exit calls.
+        if (scene->isRunning()) takeOffStage(scene, cleanup);
+        else if (cleanup) scene->cleanup();
+    }
+    removed->release();
 }
 
 void CCDirector::setNextScene(void)
@@ -405,10 +439,8 @@
     // The outgoing scene's handlers may pop, push or replace scenes: how it leaves was settled
     // by the call that asked for the change; where the director goes is read after them.
     if (CCScene* outgoing = m_pRunningScene) {
-        const bool cleanup = m_bSendCleanupToScene;
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        if (cleanup) outgoing->cleanup();
+        // The flag is passed by value, so a handler that changes it does not affect this scene.
+        takeOffStage(outgoing, m_bSendCleanupToScene);
         // Cleared before the release, so nothing that runs while the scene is freed finds it as
         // the running one.
         m_pRunningScene = NULL;
@@ -538,14 +570,13 @@
     CCNotificationCenter::sharedNotificationCenter()->postNotification(kCCDirectorDidResetNotification);
 }
 
-// Takes the running scene through its full exit with cleanup, whatever m_bSendCleanupToScene says.
+// Takes the running scene through its full exit with cleanup, whatever m_bSendCleanupToScene says,
+// unless popToSceneStackLevel has taken it off since the last frame.
 // Other scenes on the stack get no exit calls and are only released with it.
 void CCDirector::dropScenes()
 {
     if (m_pRunningScene) {
-        m_pRunningScene->onExitTransitionDidStart();
-        m_pRunningScene->onExit();
-        m_pRunningScene->cleanup();
+        takeOffStage(m_pRunningScene, true);
         m_pRunningScene->release();
     }
     m_pRunningScene = NULL;
